RegData can be filled from the fiscal storage's tagged records, one at a time with parseFromTlv or as a list with parseTlvList, but these tests build records only with setters or from maps. A tag read into the wrong field, or a list that ignores its reset switch, would therefore pass unnoticed. Please cover reading the mode, version, reason, condition, owner name, identifying and report records. Also cover tags that are not registration tags, the order of a list, and reading with and without the reset. Existing checks must stay as they are.

The opening comment of this test file says that records are built with setters or from maps, and the tests follow that. RegData has a third way in: parseFromTlv takes a single tagged record, and parseTlvList takes a whole list with a switch that resets the object first. This is how data from the fiscal storage itself gets into the class, so it deserves the same attention as the maps.

The gap matters because this kind of parser fails quietly. It maps numbers such as 1189, 1190 and 1209 to fields that all hold a version code of the same type. If two of them were swapped, everything would still compile and every map or setter test would still pass. The first sign would be a registration page with the wrong version in a row. A test that feeds in one record and looks at the whole object catches that directly.

I make the central test table-driven, with a record and an expected RegData in each row. The expected object starts empty and is changed with the ordinary setter, and the comparison covers the whole object. Checking just the field in question would be shorter, but it would miss a value that is stored correctly and also leaks into a second field. The equality operator already has its own table of single-field differences, so I can lean on it here.

For the expectations I stay with what the class declarations state. The mode bits are documented with tags 1001, 1002 and 1056, the parameters with 1013, 1188, 1189, 1190, 1209 and 1213, the reasons with 1205 and the conditions with 1290. The owner name 1048, the date 1012, the document number 1040, the storage number 1041 and the fiscal sign 1077 are the ordinary numbers of the fiscal data format.

The three version rows use three different codes: 3 for tag 1189, 4 for 1190 and 1 for 1209. If they shared a code, the whole-object comparison would still notice a swap, because the wrong field would be filled. Distinct codes make the failing row easier to read in a debugger, and they cost nothing.

Two rows pin the byte order. The keys resource is given as the bytes 9A 01, which is 410 when read little-endian and 39425 when read the wrong way round. The fiscal sign can also arrive as six bytes, of which the last four count, high byte first. The bytes 21 04 12 34 56 78 must give 0x12345678, that is 305419896. With the present tests neither input reaches any check; with the new rows a misreading fails under its own name.

The date needs some care. The storage keeps a clock reading without a zone, so moscowTime(), which carries a fixed offset of three hours, loses that offset on the way through a record. What comes back is 23:15:30 on 1 March 2023 as local time. I therefore expect a local QDateTime instead of moscowTime() itself. Comparing with moscowTime() would pass on a machine set to +03:00 and fail elsewhere.

The same reading belongs in the HTML table, since the printed day is where a zone mistake becomes visible to a user. The new row fills the date from a record and expects 01.03.2023. It sits next to the existing row for a date in UTC, and the two cover different sources of the same printed value.

Next come the tags that must do nothing. The declaration describes registration records as tags 1001 to 1290, so I take the neighbours 1000 and 1291, plus a default Tlv, whose tag is 0. They are given to a full record and not to an empty one. On an empty record, a parser that wrongly cleared a field would go unnoticed, whereas on a full one any loss breaks the comparison.

CoreRegData has a parseFromTlv of its own that returns whether the tag was one of its fields. A serial number under tag 1013 must be accepted. The fiscal sign under 1077 must be refused, because the parameters have no such field, and so must 1291. After those refusals I compare the object with one that has nothing but the serial number set, so a refusal that still changes something also fails.

That method is not virtual, unlike toMap, isValid and the others that virtualDispatch exercises. A caller who holds a full RegData through a CoreRegData reference gets the parameters' version, and a fiscal sign given that way is refused. I add this to virtualDispatch because it is the exception to what that test shows. The object's fiscal sign must still be 4294967295 afterwards, not the 1 that was offered.

For lists there are three properties to pin: the reset, the order and the tolerance of foreign tags. Reading with the reset into a full record must leave nothing of it beyond what the list gives, so the owner name and the keys resource have to be empty and 0. Reading without the reset must change just the fields that the list names. With a document number of 17 followed by 18, and an unknown tag between them, the result is 18 and the rest of the full record is untouched.

The list used for the reset case carries the serial number, the owner's INN, the registration number and the storage number, so the object read from it must be valid. I check the INN through isValid and not by its exact text, because the record holds it in a twelve-byte field with two trailing blanks. Whether those blanks are stripped on reading is probably the case, but validity is the property that callers rely on. An empty list with the reset goes into parseResetsEverything, beside the empty map and clean(), because all three must end in the same empty record.

I considered comparing a list-built record directly with fullRecord(), which would look tidy. It would tie every tag together in a single comparison, and a failure would only say that two objects differ. It would also stumble over the date, whose offset cannot survive the record form. Rows of one record each, plus a short list test, give better failure messages. The header comment has to mention the third source as well, or it would no longer describe the tests correctly.

@@ -1,14 +1,16 @@
 /*
  * Checks a registration record on three layers: an incoming request, the parameters built on it,
  * and the full result with date, document number, storage number and fiscal sign. The tests build
- * records with setters or from maps, then look at validity, equality, the internal and external
- * maps, JSON transport and the printed HTML. Most expectations rest on one shared full record, so
- * a change to its fields must be matched in the map and HTML tests. Table-driven tests take their
- * rows from a slot with the same name plus the _data suffix.
+ * records with setters, from maps or from the fiscal storage's tagged records, then look at
+ * validity, equality, the internal and external maps, JSON transport and the printed HTML. Most
+ * expectations rest on one shared full record, so a change to its fields must be matched in the
+ * map and HTML tests. Table-driven tests take their rows from a slot with the same name plus the
+ * _data suffix.
  */
 #include <QtTest>
 
 #include "data/regdata.h"
+#include "fs/tlv.h"
 #include "tests/testsupport.h"
 
 #include <QJsonDocument>
@@ -70,6 +72,20 @@
     return QJsonDocument::fromVariant(map).toVariant().toMap();
 }
 
+// Part of a registration report as tagged records. The serial, the INN, the registration number
+// and the storage number are all there, so a record read from this list alone is valid.
+Tlv::Stlv reportRecords()
+{
+    return {
+        Tlv::fromString(1013, SERIAL),
+        Tlv::fromInn(1018, Inn(OWNER_INN)),
+        Tlv::fromString(1037, REG_NUMBER),
+        Tlv::fromString(1041, QStringLiteral("9999078900012345")),
+        Tlv::fromUInt32(1040, 4294967295u),
+        Tlv::fromUInt32(1077, 4294967295u),
+    };
+}
+
 // Lets the tests address a printed line by its index. A line feed at the very end would add one
 // empty element, so the size checks notice it too.
 QStringList lines(const QString &html)
@@ -104,6 +120,10 @@
     void externalMapReadBack();
     void parseReadsAndCuts();
     void parseResetsEverything();
+    void tlvRecords_data();
+    void tlvRecords();
+    void tlvOtherTags();
+    void tlvList();
     void virtualDispatch();
 
     void htmlDefault();
@@ -492,11 +512,126 @@
     reg.clean();
     QCOMPARE(reg, RegData());
 
+    // A list of storage records with the reset asked for does the same when it is empty.
+    reg = fullRecord();
+    reg.parseTlvList(Tlv::Stlv(), true);
+    QCOMPARE(reg, RegData());
+
     // The assignment slices the record, so the calls below run the parameters' own versions and
     // not the result's overrides.
     CoreRegData params = fullRecord();
     params.parseMap(QVariantMap());
     QCOMPARE(params, CoreRegData());
+}
+
+// Each row gives one storage record to an empty result. The expected side is built with a setter
+// and compared whole, so a value that also lands in a second field fails too.
+void TestRegData::tlvRecords_data()
+{
+    QTest::addColumn<Tlv>("record");
+    QTest::addColumn<RegData>("expected");
+
+    auto with = [](auto change) {
+        RegData reg;
+        change(reg);
+        return reg;
+    };
+    QTest::newRow("automatic") << Tlv::fromUInt8(1001, 1)
+                               << with([](RegData &r) { r.setAutoMode(true); });
+    QTest::newRow("offline") << Tlv::fromUInt8(1002, 1)
+                             << with([](RegData &r) { r.setOfflineMode(true); });
+    QTest::newRow("encryption") << Tlv::fromUInt8(1056, 1)
+                                << with([](RegData &r) { r.setEncriptionMode(true); });
+    QTest::newRow("serial") << Tlv::fromString(1013, SERIAL)
+                            << with([](RegData &r) { r.setSerial(SERIAL); });
+    QTest::newRow("version") << Tlv::fromString(1188, QStringLiteral("3.1.7"))
+                             << with([](RegData &r) { r.setRegisteredWithVersion("3.1.7"); });
+    // Three codes of one type under three tags, easy to mix up.
+    QTest::newRow("register FFD") << Tlv::fromUInt8(1189, 3)
+                                  << with([](RegData &r) { r.setCashboxFfd(3); });
+    QTest::newRow("storage FFD") << Tlv::fromUInt8(1190, 4)
+                                 << with([](RegData &r) { r.setFsFfd(4); });
+    QTest::newRow("FFD") << Tlv::fromUInt8(1209, 1) << with([](RegData &r) { r.setFfd(1); });
+    // 0x019A with the low byte first; read the other way round it would be 39425.
+    QTest::newRow("keys resource") << Tlv::fromBytes(1213, testsupport::hex("9A 01"))
+                                   << with([](RegData &r) { r.setKeysResource(410); });
+    // Bits 1 and 31, so the top bit of the word must survive.
+    QTest::newRow("reasons") << Tlv::fromUInt32(1205, 0x80000002u) << with([](RegData &r) {
+        r.setReasons(fdf::OfdChange | fdf::AnotherReasons);
+    });
+    const quint32 conditions = quint32(fdf::FosaCashbox | fdf::InternetOnly);
+    QTest::newRow("conditions") << Tlv::fromUInt32(1290, conditions)
+                                << with([=](RegData &r) { r.setExtFlags(conditions); });
+    const QString owner = QStringLiteral("ООО Ромашка");
+    QTest::newRow("owner") << Tlv::fromString(1048, owner)
+                           << with([=](RegData &r) { r.setOwnerName(owner); });
+    // The storage keeps the clock reading without its zone, so it comes back as local time.
+    QTest::newRow("date") << Tlv::fromDateTime(1012, moscowTime()) << with([](RegData &r) {
+        r.setRegDt(QDateTime(QDate(2023, 3, 1), QTime(23, 15, 30)));
+    });
+    QTest::newRow("document") << Tlv::fromUInt32(1040, 4294967295u)
+                              << with([](RegData &r) { r.setRegDocNumber(4294967295u); });
+    QTest::newRow("storage") << Tlv::fromString(1041, QStringLiteral("9999"))
+                             << with([](RegData &r) { r.setFsNumber("9999"); });
+    QTest::newRow("fiscal sign") << Tlv::fromUInt32(1077, 4294967295u)
+                                 << with([](RegData &r) { r.setFiscalCode(4294967295u); });
+    // The six-byte form: the last four bytes count, the high one first.
+    QTest::newRow("long fiscal sign") << Tlv::fromBytes(1077, testsupport::hex("21 04 12 34 56 78"))
+                                      << with([](RegData &r) { r.setFiscalCode(0x12345678u); });
+}
+
+void TestRegData::tlvRecords()
+{
+    QFETCH(Tlv, record);
+    QFETCH(RegData, expected);
+
+    RegData reg;
+    reg.parseFromTlv(record);
+    QCOMPARE(reg, expected);
+}
+
+void TestRegData::tlvOtherTags()
+{
+    // No record at all and the two neighbours of the registration tags 1001 to 1290. A full record
+    // shows a field that is wrongly cleared as well as one that is wrongly set.
+    for (const Tlv &record :
+         {Tlv(), Tlv::fromString(1000, QStringLiteral("x")), Tlv::fromUInt32(1291, 1)}) {
+        RegData reg = fullRecord();
+        reg.parseFromTlv(record);
+        QCOMPARE(reg, fullRecord());
+    }
+
+    // The parameters tell whether the tag was theirs; the fiscal sign belongs to the result.
+    CoreRegData params;
+    QVERIFY(params.parseFromTlv(Tlv::fromString(1013, SERIAL)));
+    QVERIFY(!params.parseFromTlv(Tlv::fromUInt32(1077, 1)));
+    QVERIFY(!params.parseFromTlv(Tlv::fromUInt32(1291, 1)));
+    CoreRegData expected;
+    expected.setSerial(SERIAL);
+    QCOMPARE(params, expected);
+}
+
+void TestRegData::tlvList()
+{
+    // With the reset nothing of the old record stays but what the list gives again.
+    RegData reg = fullRecord();
+    reg.parseTlvList(reportRecords(), true);
+    QVERIFY(reg.isValid());
+    QCOMPARE(reg.regDocNumber(), 4294967295u);
+    QCOMPARE(reg.fiscalCode(), 4294967295u);
+    QCOMPARE(reg.ownerName(), QString());
+    QCOMPARE(reg.keysResource(), quint16(0));
+    QVERIFY(!reg.regDt().isValid());
+
+    // Without it the other fields stay. Of two records with one tag the later wins, and a foreign
+    // tag between them does not stop the reading.
+    reg = fullRecord();
+    reg.parseTlvList(Tlv::Stlv{Tlv::fromUInt32(1040, 17), Tlv::fromUInt32(1291, 1),
+                               Tlv::fromUInt32(1040, 18)},
+                     false);
+    RegData expected = fullRecord();
+    expected.setRegDocNumber(18);
+    QCOMPARE(reg, expected);
 }
 
 void TestRegData::virtualDispatch()
@@ -512,6 +647,10 @@
     QVERIFY(!params.toHtml().isEmpty());
     reg.setFsNumber(QString());
     QVERIFY(!params.isValid());
+    // Reading a storage record is not virtual: the parameters' own version runs, refuses a tag of
+    // the result and leaves the object's fiscal sign alone.
+    QVERIFY(!params.parseFromTlv(Tlv::fromUInt32(1077, 1)));
+    QCOMPARE(reg.fiscalCode(), 4294967295u);
 
     IncomingReg &request = reg;
     // Called through the lowest layer, yet the keys of the top one are read. The serial number and
@@ -690,6 +829,10 @@
     }) << "ОФД:" << false << "";
     QTest::newRow("online shows the e-mail")
         << with([](RegData &r) { r.setEmail("a@b.ru"); }) << "Эл. почта" << true << "a@b.ru";
+    // Read from a storage record, the date is a local clock reading and prints as that day.
+    QTest::newRow("date from a storage record") << with([](RegData &r) {
+        r.parseFromTlv(Tlv::fromDateTime(1012, moscowTime()));
+    }) << "Дата регистрации:" << true << "01.03.2023";
     // One second before midnight UTC: converting to a zone east of it would print 01.01.2023.
     QTest::newRow("date in UTC") << with(
         [](RegData &r) { r.setRegDt(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59), Qt::UTC)); })
